When several parts have damaged work files, writing the MIDI file fails with the reason for one of them only. The user repairs or removes that file, tries again, and is then stopped by the next one. With up to sixteen parts this can take many rounds, and the first message gives no hint that more is wrong. A failed write should name every included part whose work file is damaged, with the reason for each, in one error. When a single work file is damaged, the error should stay exactly as it is today. A successful write should not read any work file more often than now.

A work file is examined in two stages. The loop in `WriteMidiFile` that computes `songEnd` calls `readPartLen` for each included part, which needs only the first line. Later the complete text goes through a `WorkFileStream` into a `PartTrackBuilder`, once in the main loop over `parts` and, for an export with `loopToBar`, also in the loop of `loopBarEnd`. Any of these places can raise a `FormatError`, and that exception leaves `WriteMidiFile` immediately.

That is the cause of the problem. The first damaged part ends the loop, so the parts after it are not examined at all. A part whose first line is fine but whose cells are damaged is not even looked at in full while another part's first line is bad, because the length loop runs to its end before any track is built.

Take included parts 0, 2 and 5. Part 0 has length 640, part 2 has an unusable first line, and part 5 has a good first line but a bad cell further down. Today the `songEnd` loop takes 640 from part 0 and then throws for part 2. Once part 2 is repaired, the next attempt gets through the length loop and throws for part 5 when its track is built. The user needs two failures to learn two facts that were both on disk from the start.

The obvious remedy is to check all files in full before writing, but that charges every successful write for a rare failure. Playback goes through this function with a `TrackCache`, and a cache hit exists precisely so that an unchanged work file does not have to be read. A full check up front would throw that benefit away. I therefore do the complete survey only once a `FormatError` has already occurred, when speed hardly matters.

Another possibility is to let each loop note its errors and carry on. The length loop would then collect only bad first lines and the building loop only bad contents, so parts 2 and 5 in the example would still be reported in separate attempts unless extra code joined the two lists. It would also mean building tracks for a file that is going to be discarded. One survey that runs both checks on each part is simpler and gives the same answer wherever the first failure happened.

The survey rests on `damageOf`, which returns the reason for one part, or an empty string for a sound file. It calls `readPartLen` first and then walks a `WorkFileStream` to its last cell, which is the order in which the writer itself meets the file. The stream checks each value as it is read, so calling `nextCell` until it returns false is enough, and no track has to be built. Since both checks are the ones the writer already uses, each reason keeps its existing wording.

`throwAllDamage` joins the reasons in the order of `parts`, which is ascending. For the example, the survey finds nothing for part 0 and a reason each for parts 2 and 5. The new error starts with "2 work files are damaged: ", followed by the reason for part 2, a semicolon and a space, and the reason for part 5. It is still a `FormatError`, so callers that catch that type need no change, and it stays on one line as long as the individual reasons do, which is what that class promises for `what()`.

If only part 5 is damaged, today's error comes from building its track. Under the new code the same exception is caught, the survey counts one damaged file, and the bare `throw;` passes on the original exception object. The text is therefore identical, with no count in front of it. The same branch covers a survey that finds nothing, for instance if the builder should ever raise a `FormatError` for a reason the stream does not know, or if the file is replaced between the two reads. The original error is never swallowed.

The bare `throw;` is valid only while an exception is being handled, so `throwAllDamage` may be called only from a catch block. Both calls are, and the comment above the function states the condition. The exceptions caught inside `damageOf` are finished by the time it returns, so the exception being handled is again the outer one. Marking the function `[[noreturn]]` also tells the compiler that `buildPart` does not run off its end after the catch block.

Catching at each place where a file is read would repeat the same handler three times. The two building loops already contain almost the same steps, so I put them into `buildPart`, which reads the text, builds the track into the buffer it is given and returns the tick of the last note-off. `loopBarEnd` needs that tick, while the main loop ignores it and uses the buffer. The length loop becomes `songEndOf`, which keeps the result 0 when no part is included. That leaves two handlers, each next to the reading it protects.

Only `FormatError` is caught. Failures of the file system or a `std::logic_error` from the track buffer are different problems, and a list of damaged files would hide them, so they pass through as before. In `buildPart` the call to `readWholeFile` stays outside the try block for that reason. The survey also calls `readWholeFile`, so a file that becomes unreadable at that very moment could replace the format error with a read error. That is a narrow case, and the read error is then a true statement about the folder.

The survey covers only the entries of `parts`. A part that is left out of playback does not stop playback today, and mentioning it in the error would confuse the user, because it has nothing to do with the failure. A part that comes from the cache is in `parts` and is therefore read by the survey, but only after something else has failed. On a successful write a cache hit still continues before `buildPart` is reached.

The guarantee about the target is unaffected. `songEndOf` and `loopBarEnd` run before the `ReplacingFile` is created, and an error while the part tracks are built leaves the function without a commit, so a previous file under that path stays. What changes for callers is the text when two or more files are damaged. An interface that shows this text in a narrow place may need to wrap it, since sixteen reasons make a long line, and that still has to be checked.

Tests should pin down the mixed case above, with one bad first line and one bad cell in a later part, and expect both reasons in a single `FormatError` in ascending order. A second case should damage one file and compare the text with what the stream or the length check gives alone. A third should repeat the mixed damage with two bad cells and `loopToBar` set, so that the failure starts in `loopBarEnd`. In playback, a damaged part that is not ticked should leave the write successful, and in the failing cases an existing target file should keep its contents.

@@ -4,6 +4,8 @@
  * part's first work-file line. When looping to a bar, it builds every part track once ahead to
  * find that bar. It then writes the header, the conductor track and one track per included part,
  * taken from the cache or built from the work file, commits the file and reloads the current part.
+ * When a work file turns out to be damaged, all included ones are checked, so that one error names
+ * every damaged part.
  * One TrackBuffer and one chunk vector are reused for every track, so each track is written before
  * the next is built.
  */
@@ -67,6 +69,56 @@
     return static_cast<int32_t>(*len);
 }
 
+// Why part p's work file cannot be used; empty for a sound file. The checks are the writer's own
+// and run in its order, so the reason reads as it does when the writer meets the damage itself.
+std::string damageOf(const AppFolder& folder, int p) {
+    try {
+        readPartLen(folder.workFile(p), p);
+        const std::string text = readWholeFile(folder.workFile(p));
+        WorkFileStream stream(text, p);
+        // The stream checks each value as it is read, so walking to the last cell is enough.
+        WorkFileStream::Cell c{};
+        while (stream.nextCell(c)) {
+        }
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// To be called only from a handler of a FormatError that one of the parts' work files caused.
+// Checks the work files of all parts and throws one FormatError with every reason, in the order
+// of parts. With fewer than two damaged files the error being handled goes on unchanged. The
+// check waits for a first error because a good file should not be read once more for it.
+[[noreturn]] void throwAllDamage(const AppFolder& folder, const std::vector<int>& parts) {
+    std::string reasons;
+    int damaged = 0;
+    for (const int p : parts) {
+        const std::string why = damageOf(folder, p);
+        if (why.empty())
+            continue;
+        if (damaged > 0)
+            reasons += "; ";
+        reasons += why;
+        ++damaged;
+    }
+    if (damaged < 2)
+        throw;
+    throw FormatError(std::to_string(damaged) + " work files are damaged: " + reasons);
+}
+
+// The longest part sets the song's end; with no included part it is 0.
+int32_t songEndOf(const AppFolder& folder, const std::vector<int>& parts) {
+    int32_t songEnd = 0;
+    try {
+        for (const int p : parts)
+            songEnd = std::max(songEnd, readPartLen(folder.workFile(p), p));
+    } catch (const FormatError&) {
+        throwAllDamage(folder, parts);
+    }
+    return songEnd;
+}
+
 // "MThd", chunk length 6, format 1, then the track count and the division, each appended as two
 // big-endian bytes. For example, 3 parts give 4 tracks, appended as 00 04.
 std::vector<uint8_t> fileHeader(int tracks) {
@@ -74,6 +126,22 @@
     appendBigEndian(h, static_cast<uint32_t>(tracks), 2);
     appendBigEndian(h, kTicksPerQuarter, 2);
     return h;
+}
+
+// Builds the track of part p, one of parts, from its work file into track, replacing what the
+// buffer held. Returns the tick of the track's last note-off (0 without notes).
+uint32_t buildPart(const Song& song, const AppFolder& folder, const MidiExportOptions& opt,
+                   const std::vector<int>& parts, int p, TrackBuffer& track) {
+    // Outside the try block: a file that cannot be read is not a damaged one.
+    const std::string text = readWholeFile(folder.workFile(p));
+    try {
+        WorkFileStream stream(text, p);
+        PartTrackBuilder builder(song, opt, p);
+        builder.build(stream, track);
+        return builder.lastNoteOffTick();
+    } catch (const FormatError&) {
+        throwAllDamage(folder, parts);
+    }
 }
 
 // The column where the conductor ends for loopToBar (-1: where its last change is). Part
@@ -87,13 +155,8 @@
     // mode every part is built twice.
     TrackBuffer scratch;
     uint32_t lastOff = 0;
-    for (const int p : parts) {
-        const std::string text = readWholeFile(folder.workFile(p));
-        WorkFileStream stream(text, p);
-        PartTrackBuilder builder(song, opt, p);
-        builder.build(stream, scratch);
-        lastOff = std::max(lastOff, builder.lastNoteOffTick());
-    }
+    for (const int p : parts)
+        lastOff = std::max(lastOff, buildPart(song, folder, opt, parts, p, scratch));
     // With no loop span for that tick, the result falls back to -1.
     const auto span = loopSpanOf(song, lastOff);
     return span ? span->endCol : -1;
@@ -133,10 +196,7 @@
         cache->beginFile(song, opt);
 
     const std::vector<int> parts = includedParts(folder, opt);
-    int32_t songEnd = 0;
-    // The longest part sets the song's end; with no included part it stays 0.
-    for (const int p : parts)
-        songEnd = std::max(songEnd, readPartLen(folder.workFile(p), p));
+    const int32_t songEnd = songEndOf(folder, parts);
     const int32_t barEnd = loopBarEnd(song, folder, opt, parts);
 
     ReplacingFile file(path);
@@ -163,11 +223,9 @@
             written.push_back(kept);
             continue;
         }
-        const std::string text = readWholeFile(folder.workFile(p));
-        WorkFileStream stream(text, p);
         // Builds into the buffer that held the previous track; writeTrack sends it out before the
         // next build.
-        PartTrackBuilder(song, opt, p).build(stream, track);
+        buildPart(song, folder, opt, parts, p, track);
         lastTick = std::max(lastTick, writeTrack(file, track, chunk));
         if (cache)
             written.push_back(&cache->keep(folder, song, p, track.bytes(), track.fileTicks()));
